Requests to Laravel Cloud have a fixed 60-second inactivity limit on the Qt side, which cannot be changed for a slow link or a fast-failing script. The curl fallback is given no time limit at all, so a stalled server can hold it up far longer.

Let people set the limit in whole seconds through HALVIK_CLOUD_TIMEOUT, with 60 as the default and 3600 as the maximum, and have curl honour it both while connecting and while no data moves. A request that times out should say so plainly and count as unanswered, even if a status line had already arrived.

The Qt request calls `setTransferTimeout(60000)`, so the inactivity limit is a literal that can be changed only by rebuilding. The curl run is assembled separately, and its argument list contains no time option. That leaves curl with its own defaults, which do not stop a transfer that goes quiet once connected. One logical request can therefore fail after a minute on the first path and then wait much longer on the second.

The reporting is weak as well. Qt's transfer timeout aborts the reply, and the status is then read from `HttpStatusCodeAttribute`. If the server never sent headers, the status is 0 and `errorString()` becomes the body, which for an aborted reply is probably a sentence about a cancelled operation. That is misleading, because a real cancel has already thrown from `cancel.throwIfCancelled()` by then. If headers did arrive before the stall, the reply keeps its status, say 200, with whatever part of the body can be read. LaravelCloudClient passes responses to `CloudTransport::finalize`, so a stalled 200 probably ends up as a complaint about the JSON, or even as a success if the body is empty.

I read the limit from the environment because the file already takes its Cloud address from a HALVIK_CLOUD_ variable in the same trimmed form. A setter would need the header to change, and it would not help someone who only launches the program. The value is in whole seconds because curl's options accept that directly, while Qt gets it multiplied by 1000.

For curl I considered `--max-time`, but it bounds the whole operation, so a large answer that arrives steadily would be cut off. Qt's transfer timeout measures inactivity, and the closest match is `--speed-limit 1` with `--speed-time` set to the limit. Those two options do not govern connection setup, so `--connect-timeout` gets the same number. The two phases are timed separately, which means a slow connect followed by a stall can take longer than one limit in total. curl also averages its speed, so the moment it gives up is approximate. Both are acceptable for a guard against hanging.

Parsing needs care at the edges. Qt treats a transfer timeout of 0 as no limit, so passing 0 through would bring back the endless wait. An unset variable, a non-number, zero and negative values all give 60. A number too large for `int` fails to parse and also gives 60, while a parseable value above 3600 becomes 3600. That cap keeps the multiplication by 1000 well inside `int`, and an hour of silence is already generous.

On the Qt side, I check the reply's error straight after `throwIfCancelled()`. At that point the token has not been cancelled, so `OperationCanceledError` means that the transfer timeout did the aborting. I accept `TimeoutError` too, because a socket that cannot connect in time may report that code, possibly before our limit is reached. For that reason the message carries no number of seconds: it says "Timed out waiting for an answer.", which is true in both situations. The check comes before the status is read, so a partial answer can neither pass for a complete one nor trigger the curl fallback.

The curl side has the same trap. Its header dump can already hold a status line when the body stalls, and parsing the dump would then return that status with a truncated file. curl exits with 28 when a time limit is hit, so I test the exit code immediately after the run and return the same timed-out response. This replaces curl's own stderr text for that one exit code, which gives callers the same wording whichever way the request went. Other exit codes continue to the header parse.

With HALVIK_CLOUD_TIMEOUT set to 5, the present lines ignore it: Qt waits 60000 milliseconds and curl gets no limit. Under the new lines, Qt gets 5000, and curl gets `--connect-timeout 5 --speed-limit 1 --speed-time 5` before the optional body arguments and the URL. If a server sends a 200 status line and headers and then goes silent, the present Qt path keeps status 200 after the abort. The new one returns status 0 with the timeout sentence, which `LaravelCloudClientError::failed` words as "Laravel Cloud error 0: Timed out waiting for an answer."

Two comments have to follow the behaviour. The one above the status check lists a transfer timeout among the causes of status 0 whose error text becomes the body, and that stops being true once timeouts return earlier. The description at the top of the file should also mention the variable, since it is one place where someone reading the source would look for it.

A test should set the limit to 1 and use a local server that accepts the request and never answers, then one that sends headers and stalls; both should give status 0 and the fixed sentence. The curl observer can confirm the three options and their values, including 60 for "abc" and "0" and 3600 for "7200". A stand-in executable that writes a status line to the header dump and exits with 28 pins the curl case without any waiting. A cancelled token must still throw `CancelledError` instead of giving a timeout.

@@ -5,7 +5,9 @@
  * or an HTML page and a ProcessRunner was given, sendWithCurl sends it again through curl, passing
  * headers and body in temporary files and reading the status and Location from curl's header dump.
  * finalize then maps redirects, web pages, 401 and non-2xx statuses to errors, using
- * failureMessage for their text.
+ * failureMessage for their text. HALVIK_CLOUD_TIMEOUT sets how many seconds a request may go
+ * without traffic, through Qt and through curl alike; a request that times out gives status 0 and
+ * one fixed sentence.
  */
 #include "CloudTransport.h"
 
@@ -51,6 +53,32 @@
     if (!file->open())
         throw LaravelCloudClientError::failed(0, s("Couldn’t create a temporary file for curl."));
     return file;
+}
+
+constexpr int defaultTimeoutSeconds = 60;
+constexpr int longestTimeoutSeconds = 3600;
+// The exit code curl uses when one of its time limits is reached.
+constexpr int curlTimedOut = 28;
+
+// How long a request may go without traffic, from HALVIK_CLOUD_TIMEOUT in whole seconds. Anything
+// but a number of at least 1 gives the default, because Qt takes 0 as no limit at all; a number
+// above the longest timeout is cut down to it.
+int timeoutSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("HALVIK_CLOUD_TIMEOUT").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1)
+        return defaultTimeoutSeconds;
+    return qMin(seconds, longestTimeoutSeconds);
+}
+
+// A timeout counts as no answer, so the status stays 0 even when a status line had arrived before
+// the transfer stalled.
+CloudResponse timedOut()
+{
+    CloudResponse response;
+    response.body = "Timed out waiting for an answer.";
+    return response;
 }
 
 // A missing or unreadable file gives an empty array, which sendWithCurl's header parse turns into
@@ -112,7 +140,8 @@
     outgoing.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     outgoing.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     outgoing.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
-    outgoing.setTransferTimeout(60000);
+    // Qt counts in milliseconds, and only while no bytes move.
+    outgoing.setTransferTimeout(timeoutSeconds() * 1000);
     for (const auto& [name, value] : std::as_const(headers))
         outgoing.setRawHeader(name, value);
     std::unique_ptr<QNetworkReply> reply(body ? m_manager.sendCustomRequest(outgoing, request.method, *body)
@@ -123,10 +152,15 @@
     cancel.onCancelled(pending, [pending] { pending->abort(); });
     co_await qCoro(pending).waitForFinished();
     cancel.throwIfCancelled();
+    // The token was not cancelled, so an aborted reply was stopped by the transfer timeout. This
+    // comes before the status, which is already set when only the body stalled.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
+        co_return timedOut();
 
     CloudResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Status 0 means no HTTP answer arrived (connection error, transfer timeout), so the error
+    // Status 0 means no HTTP answer arrived (a refused connection, an unknown host), so the error
     // text becomes the body and there is no curl fallback.
     if (response.status == 0) {
         response.body = reply->errorString().toUtf8();
@@ -182,6 +216,11 @@
                                 QString::fromLatin1(request.method),
                                 s("-H"),
                                 QLatin1Char('@') + requestHeaders->fileName()};
+    // Less than one byte per second for the whole limit is curl's nearest match to Qt's transfer
+    // timeout; it does not cover connecting, which gets the same limit of its own.
+    const QString limit = QString::number(timeoutSeconds());
+    run.arguments << s("--connect-timeout") << limit;
+    run.arguments << s("--speed-limit") << s("1") << s("--speed-time") << limit;
     if (bodyFile)
         run.arguments << s("--data-binary") << QLatin1Char('@') + bodyFile->fileName();
     run.arguments << url.toString(QUrl::FullyEncoded);
@@ -189,6 +228,10 @@
     if (m_curlObserver)
         m_curlObserver(run);
     const ProcessResult result = co_await m_runner->run(run, {}, cancel);
+    // The header dump may already hold a status when the body stalls, so the exit code decides
+    // before the dump is read.
+    if (result.exitCode == curlTimedOut)
+        co_return timedOut();
 
     CloudResponse response;
     const QString dumped = QString::fromUtf8(readAll(headerDump->fileName()));
